Asking IsSoundRunning about a channel can give 0 although a sound is queued for it. If a script stops a channel and then asks for a new sound there before the queue is processed, the cancelled request hides the new one, and the script takes the channel for silent. The query should answer with the first request for the channel that still stands. The cause is easy to miss because stopping, volume changes and queries each decode channel numbers and scan the queue in their own way. Give them shared rules, with their other results unchanged.

The fault is in how IsSoundRunning handles a channel number. When the channel holds no sound, it walks the queue for the first row whose channel matches, copies that row's sound and breaks. It never asks whether the row is still live. A cancelled row keeps its place in the queue and its channel, and only its sound becomes 0, so it matches just as well as a real request.

The sequence that triggers this is an ordinary one. Suppose channel 3 is free and sound 100 is queued for it. StopSound(10003) sets that row's sound to 0 but leaves queueCount alone. A request for sound 200 on channel 3 is then appended behind it. The queue now holds row 0 with sound 0 and row 1 with sound 200, both for channel 3.

With the present lines, IsSoundRunning(10003) reads 0 from the channel, stops at row 0 and takes its 0 as the answer. The second loop does examine row 1, but it is looking for sound 0 and matches row 0, so the function returns 0. With the new lines, the search passes over row 0 because its sound is 0, finds 200 in row 1, confirms that 200 is queued and returns 200. That agrees with the function's documented promise to name the sound while it is queued or playing.

Scripts can notice the difference, since the sound opcode pushes the result of IsSoundRunning straight onto the value stack. A script that waits for a channel to fall silent could go on too early in the frame where it replaced one pending sound with another. A channel that already holds a sound is not affected, because its record is consulted before the queue, and that order stays.

A single extra test for a non-zero sound in that loop would cure the symptom. I prefer to go further, because the same knowledge is written out several times. The range from kSoundChannelBase to the last channel is spelled out in SetQueuedVolume, in StopSound and in IsSoundRunning, and each has its own arithmetic. The queue is walked by hand in QueueSoundRequest, three times in StopSound, twice in IsSoundRunning and once in IsSpoolBufferInUse. With so many separate loops, no shared search states in one place that a row can be cancelled.

So I want one small function, NamedChannel, that turns a number into a channel 0..7 or -1, and a few queue helpers: QueuedRequests for the rows below the count, FindRequest for a search, and CancelRequests for zeroing rows. IsSoundQueued and QueuedSoundFor give names to the two questions asked most. QueuedSoundFor is where the rule about cancelled rows lives. NamedChannel compares before it subtracts, so a very negative number from a script cannot overflow.

I do not want to fold the callers' policies for odd numbers into the decoder, because they really differ. For 10008, a volume request does nothing, IsSoundRunning reports the number through CheckRange, and StopSound treats it as a plain sound number. Those are three deliberate or at least established answers. NamedChannel therefore only says that 10008 names no channel, and each caller keeps its own reaction. In SetQueuedVolume this means the lookup by sound still happens only for numbers below kSoundChannelBase.

Another route would be to take cancelled rows out of the queue altogether, which would also stop them hiding anything. That is riskier. The queue is probably processed by index while starts can still cancel rows, so shifting rows under that loop could skip a request. GetSoundQueRow also hands out rows by position. Leaving cancelled rows in place and teaching the search to ignore them changes much less.

StopSound has one asymmetry that I have to keep. The channel form clears matching rows across the entire table, whereas the -1 form and the sound form stop at queueCount. Rows left over past the count are never treated as queued here, yet their contents can be read through GetSoundQueRow. CancelRequests therefore takes the rows to work on as a span: the channel form passes the full table, and the other two pass QueuedRequests.

The two ways of stopping a held sound are nearly the same and can share StopHeldSound. It finds the first channel with the sound, asks for the talk to stop if the sound is kTalkieSound, and stops that channel. The channel form keeps its guard against 0, since FindSoundChannel(0) would otherwise find some free channel. The lookup now comes before RequestTalkStop in that form, but the request is documented as touching only the talk state and delay, so the order has no effect on which channel is found.

Timing inside StopSound matters as well, because stopping a channel can make the back end report an end before the call returns. The queue rows are cancelled after that today, and they still will be. QueuedRequests is evaluated at that point and not earlier, so it sees the count as it then stands. The talk delay is cleared last in each form, under the same conditions as now.

The duplicate test in QueueSoundRequest becomes a call to IsSoundQueued, which compares numbers exactly as the loop does, including for a sound of 0. IsSpoolBufferInUse keeps its threshold and only swaps its loop for FindRequest. The direction of the scan changes from backwards to forwards there and in IsSoundRunning. Both only ask whether any row matches, so the direction cannot change the answer. A queued volume request also counts as a queued row exactly as it does today.

A test should pin the replaced request: queue 100 on channel 3, stop 10003, queue 200 on channel 3, and expect IsSoundRunning(10003) to give 200. It should also check that the answer is 0 when the stop is not followed by a new request. Two live requests for the same free channel should still give the first one. I would add a volume request for 10008 that reaches no channel, and a stop by channel that clears a leftover row past the count.

On the language side, std::span needs its own include, and the settings header already depends on it, so the language version is no obstacle. The helpers sit in the unnamed namespace and the declared functions keep their signatures, so callers compile as before. The lambdas are passed as template arguments and cost no allocation. The queue has at most kSoundQueRows entries, so walking it twice in one query is of no concern.

@@ -1,6 +1,7 @@
 #include "sound/sound_layer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/build_profile.h"
 #include "core/error_report.h"
@@ -115,6 +116,50 @@
 
 void CheckChannel(int channel) {
     CheckRange("Channel %d out of range", channel, 0, kSoundChannels - 1);
+}
+
+// The channel that n names as 10000 + c; -1 when n names no channel.
+int NamedChannel(int n) {
+    return n >= kSoundChannelBase && n < kSoundChannelBase + kSoundChannels ? n - kSoundChannelBase : -1;
+}
+
+// The rows up to the count. A cancelled request keeps its row, with sound 0.
+std::span<SoundQueRow> QueuedRequests() {
+    return std::span(g_sound.queue).first(static_cast<size_t>(g_sound.queueCount));
+}
+
+template <typename Match>
+const SoundQueRow* FindRequest(Match match) {
+    for (const SoundQueRow& row : QueuedRequests())
+        if (match(row)) return &row;
+    return nullptr;
+}
+
+bool IsSoundQueued(int sound) {
+    return FindRequest([sound](const SoundQueRow& row) { return row.sound == sound; }) != nullptr;
+}
+
+// The sound of the first request for the channel that is not cancelled; 0
+// without one.
+int32_t QueuedSoundFor(int channel) {
+    const SoundQueRow* request = FindRequest(
+        [channel](const SoundQueRow& row) { return row.channel == channel && row.sound != 0; });
+    return request != nullptr ? request->sound : 0;
+}
+
+template <typename Match>
+void CancelRequests(std::span<SoundQueRow> rows, Match match) {
+    for (SoundQueRow& row : rows)
+        if (match(row)) row.sound = 0;
+}
+
+// Stops the sound on the first channel that holds it; the talk stops with
+// the talkie.
+void StopHeldSound(int sound) {
+    const int channel = FindSoundChannel(sound);
+    if (channel < 0) return;
+    if (sound == kTalkieSound) RequestTalkStop();
+    StopSoundChannel(channel);
 }
 
 // The sound glob, with the activity code pushed around its fetch.
@@ -217,13 +262,10 @@
 }
 
 void SetQueuedVolume(const SoundQueRow& row) {
-    if (row.sound < kSoundChannelBase) {
-        const int channel = FindSoundChannel(row.sound);
-        if (channel >= 0) SoundOutput().SetChannelVolume(channel, row.volume, kSoundVolumeRemix);
-    } else if (row.sound < kSoundChannelBase + kSoundChannels) {
-        SoundOutput().SetChannelVolume(row.sound - kSoundChannelBase, row.volume, kSoundVolumeRemix);
-    }
     // A number above the last channel names no channel: nothing changes.
+    const int channel =
+        row.sound < kSoundChannelBase ? FindSoundChannel(row.sound) : NamedChannel(row.sound);
+    if (channel >= 0) SoundOutput().SetChannelVolume(channel, row.volume, kSoundVolumeRemix);
 }
 
 // The talk ends with its speech line: the talking actor stops talking.
@@ -291,10 +333,7 @@
 }
 
 void QueueSoundRequest(int sound, int offset, int channel, int volume, int flags) {
-    if (!(flags & kSoundAllowDuplicate)) {
-        for (int i = 0; i < g_sound.queueCount; ++i)
-            if (g_sound.queue[i].sound == sound) return;
-    }
+    if (!(flags & kSoundAllowDuplicate) && IsSoundQueued(sound)) return;
     if (g_sound.queueCount == kSoundQueRows) return;
     g_sound.queue[g_sound.queueCount++] = {sound, offset, channel, volume, flags};
 }
@@ -380,32 +419,22 @@
 // ---- Stopping ----
 
 void StopSound(int n) {
-    if (n >= kSoundChannelBase && n < kSoundChannelBase + kSoundChannels) {
-        const int channel = n - kSoundChannelBase;
+    if (const int channel = NamedChannel(n); channel >= 0) {
         const int32_t sound = Channel(channel).sound;
-        if (sound != 0) {
-            if (sound == kTalkieSound) RequestTalkStop();
-            // The first channel with that sound, which may be an earlier one.
-            StopSoundChannel(FindSoundChannel(sound));
-        }
-        for (SoundQueRow& row : g_sound.queue)
-            if (row.channel == channel) row.sound = 0;
+        // The first channel with that sound, which may be an earlier one.
+        if (sound != 0) StopHeldSound(sound);
+        // The whole table: rows left over past the count are cleared as well.
+        CancelRequests(g_sound.queue, [channel](const SoundQueRow& row) { return row.channel == channel; });
         if (sound == kTalkieSound || channel == GetGlobalVar(kVarSpeechChannel)) ClearTalkDelay();
         return;
     }
     if (n == -1) {
-        for (int i = 0; i < g_sound.queueCount; ++i)
-            if (g_sound.queue[i].channel == -1) g_sound.queue[i].sound = 0;
+        CancelRequests(QueuedRequests(), [](const SoundQueRow& row) { return row.channel == -1; });
         if (GetGlobalVar(kVarSpeechChannel) == -1) ClearTalkDelay();
         return;
     }
-    const int channel = FindSoundChannel(n);
-    if (channel >= 0) {
-        if (n == kTalkieSound) RequestTalkStop();
-        StopSoundChannel(channel);
-    }
-    for (int i = 0; i < g_sound.queueCount; ++i)
-        if (g_sound.queue[i].sound == n) g_sound.queue[i].sound = 0;
+    StopHeldSound(n);
+    CancelRequests(QueuedRequests(), [n](const SoundQueRow& row) { return row.sound == n; });
     if (n == kTalkieSound) ClearTalkDelay();
 }
 
@@ -427,20 +456,11 @@
     int32_t sound = n;
     if (n >= kSoundChannelBase) {
         CheckRange("Channel %d out of range", n, kSoundChannelBase, kSoundChannelBase + kSoundChannels - 1);
-        const int channel = n - kSoundChannelBase;
+        const int channel = NamedChannel(n);
         sound = Channel(channel).sound;
-        if (sound == 0) {
-            for (int i = 0; i < g_sound.queueCount; ++i) {
-                if (g_sound.queue[i].channel == channel) {
-                    sound = g_sound.queue[i].sound;
-                    break;
-                }
-            }
-        }
-    }
-    for (int i = g_sound.queueCount - 1; i >= 0; --i)
-        if (g_sound.queue[i].sound == sound) return sound;
-    return FindSoundChannel(sound) >= 0 ? sound : 0;
+        if (sound == 0) sound = QueuedSoundFor(channel);
+    }
+    return IsSoundQueued(sound) || FindSoundChannel(sound) >= 0 ? sound : 0;
 }
 
 int IsSpoolBufferInUse(int n) {
@@ -449,9 +469,9 @@
     const int firstStreamed = GlobCount(kGlobSound);
     const int channel = n - 1;
     if (channel >= 0 && channel < kSoundChannels && Channel(channel).sound >= firstStreamed) return 1;
-    for (int i = g_sound.queueCount - 1; i >= 0; --i)
-        if (g_sound.queue[i].sound >= firstStreamed) return 1;
-    return 0;
+    const SoundQueRow* streamed =
+        FindRequest([firstStreamed](const SoundQueRow& row) { return row.sound >= firstStreamed; });
+    return streamed != nullptr ? 1 : 0;
 }
 
 int FindSoundChannel(int sound) {
